Storing an announced peer and expiring old ones both do avoidable work on large swarms. When many stored peers share the announced port, each of them costs a variable-length address comparison. During expiry, an expired peer is overwritten with the last one even when that one has expired too, so a dead swarm is copied record by record before it is dropped. Please make both passes cheaper, since an info-hash can hold up to 2048 peers. Which peers are refreshed, added, kept or expired, and their order, must stay exactly as today.

Two loops here grow with the number of peers stored for an info-hash: the search for an already known peer in storePeer, and the clean-up in expireStorage. An entry can grow to kMaxPeersPerEntry, which is 2048, so the cost of each step in these loops matters. The first loop probably runs for every accepted announce_peer query, while the second covers every peer of every entry each time it is called.

In storePeer the loop compares port, then addressLength, then the address bytes through memcmp. The length passed to memcmp is the run-time variable addressLength, so the compiler usually has to emit a real library call for 4 or 16 bytes. The port check rejects many peers cheaply, but it does not help when a swarm shares one popular port. Each peer with that port and the same address length then pays for the call, and also for address.bytes(), which checks the family again to find the right member of the union.

Address::byteLength() only ever returns 4 or 16, so I can make the length a template argument and pick the instantiation once, before the loop. With a constant size, memcmp normally compiles to a few loads and compares. Swapping the linear scan for a hash index over the peers would help more, but DhtStorage is declared in a shared header and holds its peers in just a vector, so an index would mean a change of its layout and more memory per entry. Moving refreshed peers to the front would shorten some scans, but it would change the stored order, which probably affects the peers that a reply contains. I prefer to keep the order and lower the cost per peer.

Take an entry with 2048 IPv4 peers, all on port 6881, and an announce from a new address on port 6881. At present the loop makes 2048 memcmp calls with a length of 4 known only at run time, and finds no match. With the fixed length it makes the same 2048 comparisons, each on a constant 4 bytes, and reaches the same answer. If the address is known, its lastAnnounce is set to time and the function returns, as it does now. The addressLength check must still come before memcmp, so that the first four bytes of an IPv6 address cannot match an IPv4 peer.

In expireStorage, an expired peer at index i is replaced by peers.back(), the vector is popped, and index i is checked again. If the back peer has expired as well, that copy is wasted, and the next round copies another one over it. The worst case is an entry whose peers have all expired: 2048 peers cost 2048 record copies, only for the entry to be erased right afterwards. Instead I can walk back from the end past expired peers until I reach a live one, and copy only that one.

The order comes out the same, because the present loop also ends up with the last live peer in the freed slot. With time at 10000 and kPeerExpiry at 1920, the limit is 8080. Suppose the lastAnnounce values are 9000, 7000, 9500, 7100 and 7200. The present code copies 7200, then 7100, then 9500 into index 1 and leaves 9000, 9500. The new loop skips 7200 and 7100, copies 9500 once, and also leaves 9000, 9500.

The edge cases are at the limits. A peer with lastAnnounce exactly 8080 stays today, because the test is a strict less-than, so the inverted test has to be greater-or-equal. If no live peer remains behind index i, the backward walk stops at i itself, nothing is copied, and the vector is cut there. If nothing has expired, the resize keeps the same size and does nothing. Resizing downwards does not release the vector's memory, and pop_back does not either.

Tests should pin down results rather than speed. They should cover a repeated announce that leaves the peer count unchanged for both IPv4 and IPv6, and two addresses on one port that count as two peers. For expiry, they should cover a peer exactly at the limit, expired peers at the end of the list, and an entry whose peers have all expired and which then disappears from storageCount().

@@ -7,6 +7,23 @@
 namespace nimbrel {
 
 using namespace dht;
+
+namespace {
+
+// The stored peer with this port and address of Length bytes (4 or 16), or null. Length is a
+// template argument so that memcmp gets a constant size, which compiles to a plain comparison.
+template <int Length>
+DhtStoredPeer* findPeer(std::vector<DhtStoredPeer>& peers, const uint8_t* address, uint16_t port) {
+  for (DhtStoredPeer& peer : peers) {
+    // The lengths are compared first, so memcmp never sets an IPv4 address against the bytes of an
+    // IPv6 one.
+    if (peer.port == port && peer.addressLength == Length && memcmp(peer.address, address, Length) == 0)
+      return &peer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The old secret stays valid as the previous one, so a token handed out just before a rotation is
 // still accepted until the next.
@@ -49,14 +66,11 @@
     found->second.id = id;
   }
   DhtStorage& entry = found->second;
-  for (DhtStoredPeer& peer : entry.peers) {
-    // The lengths are compared first, so memcmp never sets an IPv4 address against the bytes of an
-    // IPv6 one.
-    if (peer.port == port && peer.addressLength == addressLength &&
-        memcmp(peer.address, address.bytes(), addressLength) == 0) {
-      peer.lastAnnounce = time;
-      return;
-    }
+  DhtStoredPeer* known = addressLength == 4 ? findPeer<4>(entry.peers, address.bytes(), port)
+                                            : findPeer<16>(entry.peers, address.bytes(), port);
+  if (known) {
+    known->lastAnnounce = time;
+    return;
   }
   // Room grows 0, 2, 4, 8 and so on up to kMaxPeersPerEntry. After that new peers are dropped,
   // while known ones are still refreshed above.
@@ -74,17 +88,20 @@
 }
 
 void Dht::expireStorage(int64_t time) {
+  const int64_t oldest = time - kPeerExpiry;
   for (auto it = storage.begin(); it != storage.end();) {
     std::vector<DhtStoredPeer>& peers = it->second.peers;
-    for (size_t i = 0; i < peers.size();) {
-      // The last peer takes the expired one's place and is checked next, as i does not move.
-      if (peers[i].lastAnnounce < time - kPeerExpiry) {
-        peers[i] = peers.back();
-        peers.pop_back();
-      } else {
-        ++i;
-      }
+    size_t kept = peers.size();
+    for (size_t i = 0; i < kept; ++i) {
+      if (peers[i].lastAnnounce >= oldest) continue;
+      // The last live peer takes the expired one's place. Expired peers behind it are cut off
+      // without being copied first.
+      do {
+        --kept;
+      } while (kept > i && peers[kept].lastAnnounce < oldest);
+      if (kept > i) peers[i] = peers[kept];
     }
+    peers.resize(kept);
     // Dropping an entry without peers frees its place under kMaxStorageEntries.
     if (peers.empty())
       it = storage.erase(it);
